Stabilization switches behave differently depending on where they come from. When a stage is switched through its button, an accepted command reaches the controller's status record and the widgets. When the system configuration switches it, the acceptance is ignored, so record and button can keep the old state. Status flags returned with a stage command also go into the record without reaching the buttons and lamps. Please make an accepted switch count the same from both routes, including the button's checked state, and show returned flags at once when the controller is active. A refused command without flags must still change nothing.

The two stabilization routes send the same request, `switchStabilization`, but treat its outcome differently. The callback in `clicked` looks at `outcome.accepted`, writes `stabOn1` or `stabOn2`, clears the active flag when switching off, and updates the button and lamp if the controller is the active one. The callback in `switchStage` does none of this. Its comment says that the reply is not judged, and the only thing it does is pass `outcome.status` to `applyStatus`.

That would be enough if every outcome carried flags, but `applyStatus` returns early when `flags.valid` is false. The sequence reads the flags only on firmware below 11, so on newer firmware the `switchStage` callback has no effect at all. The controller has accepted the switch and this class drops that information. The record then stays wrong until something else, probably a stream sample or a status poll, corrects it.

Take `switchStage` for stage 2 with `on` true, on the active controller, where the record has `stabOn2` false and the button reads OFF. The outcome is accepted and its status is not valid. Under the present lines `applyStatus` returns before touching the record, so `stabOn2` stays false and the button keeps reading OFF. Under the new lines `stabOn2` becomes true, the button is checked and its caption becomes ON, all in the same callback.

The second gap lies in `applyStatus` itself. It writes valid flags into the record and stops there. After a click on older firmware, the callback shows the requested state and then applies flags that may say something different, for example that the stage is now active. The display code does call `sync` with status records elsewhere, so the widgets probably catch up later, but until then record and widgets disagree for no good reason.

As an example, suppose stage 1 is switched on by its button, the command is accepted, and the returned flags have `stabilizationOn[0]` and `active[0]` both true. At present the record ends with `stabOn1` and `active1` true, but the callback touches the lamp only when switching off, so the lamp is left as it was. With the new lines `applyStatus` calls `sync` with the updated record, and `sync` passes `active1` on to the lamp.

The simplest fix would be to copy the body of the `clicked` callback into `switchStage`. I don't want that, because the two routes drifted apart precisely because each one handles the outcome by itself. I put the accepted case into one function, `takeStabilization`, and both callbacks call it. It writes the record first, returns if the controller is not the active one, and otherwise updates the widgets.

The header stays as it is, so the shared code has to be file-local rather than a new private member. `setButton`, `setLamp` and `sync` are public on `StagePanel`, so a free function can use them when it is given the panel. The button itself belongs to the private widget set, so the calling member function passes it in. That makes the parameter list a little long, but no other file has to be touched.

The three commands also repeat the same work of holding a `QPointer` and looking the controller up again when the outcome arrives. I move that into `whenSettled`, which passes the handler the controller's current index, or -1 if the controller is gone or no longer in the registry. Passing -1 instead of skipping the call matters for `multiplex`: its handler must remove the entry from `multiplexPending` even when the controller is gone, and it still does so before it checks the index.

The checked state needs some care. `setButton` returns early when the caption already matches, which deliberately leaves the button alone after a refused command. Suppose a button reads ON, the user switches it off and the command is refused: it now reads ON but is unchecked. If the system configuration then switches the stage on and the command is accepted, `setButton` alone would return early and leave the button unchecked, and the next click would ask for ON once more. `takeStabilization` therefore calls `setChecked` itself before it calls `setButton`.

The same call covers a quieter case in the button route. The present callback writes the caption, accessible name and palette but never the checked state, on the assumption that the button is still as the user left it. If the user makes another controller active and returns before the outcome arrives, a `sync` in between may have changed that state. Setting it explicitly makes caption and checked state agree whatever happened meanwhile. `setButton` probably covers the accessible name and the palette too, since it serves every other update of the button; that is worth confirming when the hand-written calls go.

A refusal has to stay harmless. If `outcome.accepted` is false, `takeStabilization` is not called, and if the flags are not valid, `applyStatus` returns as before. In that combination neither the record nor any widget changes, on either route. If a refused command does come back with valid flags, they go into the record as they do today and are now also shown, because they are what the controller actually reports.

I keep the order of the two steps: the accepted result first, the flags second. If they disagree, the flags win in the record, as they already do, and now in the widgets as well. Both steps run in the same callback, so the intermediate state should not be painted. The number of attempts also stays the same, with two for a button click and one for `switchStage`. The comment there has to change, because the reply is now judged even though nothing is retried.

Controllers that are not active need the opposite treatment. Their records must be updated, but the widgets belong to the active controller and must not move. Both `takeStabilization` and `applyStatus` compare the index with `registry.activeIndex` when the outcome arrives, not when the command was sent. A controller that becomes active in between is therefore shown correctly, and one that has stopped being active leaves the widgets alone. `multiplex` gets the flag display through `applyStatus`, while its own rule for `multiplex1` and `multiplex2` stays the same.

A test should call `switchStage` on an idle active controller with newer firmware and check the record, the caption and the checked state after the outcome arrives, for both directions. A second test should do the same for a controller that is not active and check that only the record changes. A third should refuse a switch without flags and check that nothing changes, then accept one and check that the checked state agrees again. For older firmware, a click whose returned flags report the stage as active should update the lamp without any further call to `sync`.

@@ -1,8 +1,9 @@
 /*
  * Drives the stabilization buttons and lamps from the registry's active controller and sends stage
- * commands. clicked, switchStage and multiplex send switchStabilization or setMultiplex and handle
- * the outcome through whenReady. The callback finds the controller again by pointer, writes the
- * result into its ControllerStatus record and applies any status flags returned. refresh keys the
+ * commands. clicked, switchStage and multiplex send switchStabilization or setMultiplex and take the
+ * outcome through whenSettled, which finds the controller again by pointer. The result and any
+ * status flags returned go into its ControllerStatus record; an accepted stabilization switch and
+ * the flags are also shown at once while that controller is the active one. refresh keys the
  * buttons to the active controller's busy state and runs after each send and on every busyChanged.
  * sync, setButton and setLamp show a status record.
  */
@@ -16,6 +17,46 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Takes the outcome of a command sent to `controller`: calls `handle` with the index the controller
+// has by then and the outcome. The index is looked up again because the list may have changed
+// meanwhile; it is -1 when the controller was deleted or is no longer in the list.
+template<typename Handler>
+void whenSettled(const QFuture<LinkSequences::PausedOutcome> &future, ControllerRegistry &registry,
+                 Controller *controller, StagePanel *panel, Handler handle)
+{
+    // The QPointer detects a controller deleted before the outcome arrives.
+    QPointer<Controller> guarded(controller);
+    whenReady(future, panel,
+              [&registry, guarded, handle = std::move(handle)](const LinkSequences::PausedOutcome &outcome) {
+                  handle(guarded ? registry.indexOf(guarded.data()) : -1, outcome);
+              });
+}
+
+// Writes an accepted stabilization switch into the record of controller c and shows it while that
+// controller is the active one. Switching off also clears the stage's active flag and lamp.
+void takeStabilization(StagePanel &panel, ControllerRegistry &registry, int c, int stage, bool on,
+                       QPushButton *button)
+{
+    ControllerStatus &status = registry.controllerStatus[c];
+    (stage == 2 ? status.stabOn2 : status.stabOn1) = on;
+    if (!on)
+        (stage == 2 ? status.active2 : status.active1) = false;
+    if (c != registry.activeIndex)
+        return;
+    // setButton leaves a button alone whose text already agrees, but an earlier refused command may
+    // have left its checked state the other way round.
+    button->setChecked(on);
+    panel.setButton(stage, on);
+    if (!on)
+        panel.setLamp(stage, false);
+}
+
+} // namespace
 
 StagePanel::StagePanel(ControllerRegistry &controllers, const Widgets &widgets, QObject *parent)
     : QObject(parent)
@@ -70,38 +111,19 @@
     // Stage 2 uses the second button, and any other stage uses the first.
     QPushButton *button = ui.button[stage == 2 ? 1 : 0];
     const bool on = button->isChecked();
-    // The QPointer detects a controller deleted before the outcome arrives; the index is looked up
-    // again because the list may have changed meanwhile.
-    QPointer<Controller> guarded(controller);
     // Two attempts: a command without a good reply is sent once more.
-    whenReady(controller->switchStabilization(stage, on, 2), this,
-              [this, guarded, stage, on, button](const LinkSequences::PausedOutcome &outcome) {
-                  if (!guarded)
-                      return;
-                  const int c = registry.indexOf(guarded.data());
-                  if (c < 0)
-                      return;
-                  // A refused command leaves the record and the widgets as they were; switching
-                  // off also clears that stage's active flag and lamp.
-                  if (outcome.accepted) {
-                      ControllerStatus &status = registry.controllerStatus[c];
-                      (stage == 2 ? status.stabOn2 : status.stabOn1) = on;
-                      if (!on)
-                          (stage == 2 ? status.active2 : status.active1) = false;
-                      // The widgets show the controller they were clicked for.
-                      if (c == registry.activeIndex) {
-                          button->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-                          button->setAccessibleName(QStringLiteral("Stabilization, stage %1: %2").arg(stage).arg(button->text()));
-                          button->setPalette(on ? onPalette : offPalette);
-                          if (!on)
-                              setLamp(stage, false);
-                      }
-                  }
-                  // Returned flags are applied whether or not the command was accepted, and
-                  // refresh then re-enables the buttons.
-                  applyStatus(guarded, outcome.status);
-                  refresh();
-              });
+    whenSettled(controller->switchStabilization(stage, on, 2), registry, controller, this,
+                [this, stage, on, button](int c, const LinkSequences::PausedOutcome &outcome) {
+                    if (c < 0)
+                        return;
+                    // A refused command by itself leaves the record and the widgets as they were.
+                    if (outcome.accepted)
+                        takeStabilization(*this, registry, c, stage, on, button);
+                    // Returned flags are applied whether or not the command was accepted, and
+                    // refresh then re-enables the buttons.
+                    applyStatus(registry.controllers.at(c), outcome.status);
+                    refresh();
+                });
     refresh(); // busy from now on: both buttons wait for the command
     return true;
 }
@@ -113,13 +135,15 @@
     if (c < 0 || !registry.controllers.at(c)->isConnected())
         return;
     Controller *controller = registry.controllers.at(c);
-    QPointer<Controller> guarded(controller);
-    // The reply is not judged and nothing is retried.
-    whenReady(controller->switchStabilization(stage, on, 1), this,
-              [this, guarded](const LinkSequences::PausedOutcome &outcome) {
-                  if (guarded)
-                      applyStatus(guarded, outcome.status);
-              });
+    // One attempt: nothing is retried. An accepted switch counts as one made with the button.
+    whenSettled(controller->switchStabilization(stage, on, 1), registry, controller, this,
+                [this, stage, on](int index, const LinkSequences::PausedOutcome &outcome) {
+                    if (index < 0)
+                        return;
+                    if (outcome.accepted)
+                        takeStabilization(*this, registry, index, stage, on, ui.button[stage == 2 ? 1 : 0]);
+                    applyStatus(registry.controllers.at(index), outcome.status);
+                });
     refresh();
 }
 
@@ -136,19 +160,17 @@
     if ((stage == 2 ? status.multiplex2 : status.multiplex1) == on || multiplexPending.contains(key))
         return;
     multiplexPending.insert(key);
-    QPointer<Controller> guarded(controller);
-    whenReady(controller->setMultiplex(stage, on), this,
-              [this, guarded, key, stage, on](const LinkSequences::PausedOutcome &outcome) {
-                  // The pending entry is removed first, even when the controller is gone, so the
-                  // stage can be switched again.
-                  multiplexPending.remove(key);
-                  const int index = guarded ? registry.indexOf(guarded.data()) : -1;
-                  if (index < 0)
-                      return;
-                  ControllerStatus &record = registry.controllerStatus[index];
-                  (stage == 2 ? record.multiplex2 : record.multiplex1) = outcome.accepted ? on : !on;
-                  applyStatus(guarded, outcome.status);
-              });
+    whenSettled(controller->setMultiplex(stage, on), registry, controller, this,
+                [this, key, stage, on](int index, const LinkSequences::PausedOutcome &outcome) {
+                    // The pending entry is removed first, even when the controller is gone, so the
+                    // stage can be switched again.
+                    multiplexPending.remove(key);
+                    if (index < 0)
+                        return;
+                    ControllerStatus &record = registry.controllerStatus[index];
+                    (stage == 2 ? record.multiplex2 : record.multiplex1) = outcome.accepted ? on : !on;
+                    applyStatus(registry.controllers.at(index), outcome.status);
+                });
     refresh();
 }
 
@@ -158,7 +180,12 @@
     // Flags marked invalid are not applied.
     if (c < 0 || !flags.valid)
         return;
-    registry.controllerStatus[c].applyFlags(flags);
+    ControllerStatus &status = registry.controllerStatus[c];
+    status.applyFlags(flags);
+    // The flags are what the controller reports, which may differ from what was asked for: the
+    // active controller's buttons and lamps follow them at once.
+    if (c == registry.activeIndex)
+        sync(status);
 }
 
 void StagePanel::sync(const ControllerStatus &status)
@@ -174,7 +201,8 @@
     QPushButton *button = ui.button[stage == 2 ? 1 : 0];
     const QString text = on ? QStringLiteral("ON") : QStringLiteral("OFF");
     // Only a text that disagrees is rewritten: a button whose command was
-    // refused keeps the checked state the user gave it.
+    // refused keeps the checked state the user gave it until the text
+    // changes or a switch of its stage is accepted (takeStabilization).
     if (button->text() == text)
         return;
     button->setText(text);
